The share tests work with one selected share at most, although the share list can have several selected at once. The controller promises that opening a mounted folder and toggling a favourite act on the first selected share. Nothing here would notice if they acted on the whole selection, or moved on to the next share when the first is not mounted.

Please cover a selection of two shares: opening, a first share that is not mounted, the notice when opening fails, and the favourite toggle, the last also in a program without windows.

The controller's header makes two promises about a selection. `openMountedFolder` opens the folder of the first selected share point, if it is mounted, and `toggleFavroite` makes the first selected share point a favourite, or no longer one, and saves. The word "first" only matters when more than one share is selected, and that is the situation these tests leave out.

The fixture shows why. `FolderTest` builds one host with the shares "a" and "b", but its comment says that the tests use "a", and the only share it keeps as a member is `sharePoint`, which is "a". The favourite test does look at "b", through `host->sharePointForName("b")`, yet only to confirm that an unselected share is left alone. That check says nothing about a share that is selected but is not the first.

A concrete input shows the gap. Suppose "a" is mounted at `/home/ann/Volumes/a` and is the only selected share. The expected list of opened URLs then has the single entry `/home/ann/Volumes/a`. A controller that looped over the whole selection would produce the same list, because the loop would run once. With both shares mounted and selected, the promised behaviour still gives that one entry, while the loop would also open `/home/ann/Volumes/b` and fail the new `ElementsAre` check.

The fixture is the right place for the shared setup, since the folder and favourite cases need the same two shares. I add the member `other` for "b", a helper `selectBoth` and a helper `mountBoth`. `selectBoth` selects the host first, because only the share points of the selected host can be selected, and then passes the snapshot of the host's share points to `setSelectedObjects`. The existing `select` helper takes a single share and is useful as it is, so I do not widen it.

What "first" means needs some care. It could be the first share in the list's sorted order or the first in the order handed to the selection. The controller sorts shares by name in ascending order, and the fixture names them "a" and then "b", so the two readings agree on "a". I deliberately do not select them in reverse, because the header does not say which order would win, and a test should not settle that by accident. The comment on the helper records this.

The second case is a first share that is not mounted while the second one is. Here a helpful-looking change could go wrong: code that searches the selection for something mounted would open "b", although the header ties the mount condition to the first share. The new case mounts both, calls `setMounted(false)` on "a", selects both and expects no opened URL and no notice. It then calls `mountBoth` again and expects `/home/ann/Volumes/a`, which shows that the empty result came from the missing mount and not from a selection that never took hold.

I call `mountBoth` a second time instead of only setting the mounted flag back to true. Clearing the flag probably leaves the volume path in place, but the test does not need to depend on that. `mountBoth` sets the path and the flag together, so the second half starts from a complete state whatever the setter does.

Failure deserves its own case, because there the user reads the result. With `failOpenURL(true)` and both shares selected, the test asserts exactly one notice, whose title is "The folder /home/ann/Volumes/a could not be opened." One notice for each selected share would fail the size check, and a notice about the wrong folder would fail the title check. The existing case with `100%@` in the path keeps its separate job of showing that the path is taken literally.

For the favourite, starting with both flags unset would catch a toggle that sets every selected share, but I prefer to make "b" a favourite beforehand. After the first toggle both flags must be set, and after the second "a" must be unset while "b" is still set. A toggle applied to the whole selection would clear "b" on the first call. A toggle that copied the new value of "a" to the other shares would pass the first step and clear "b" on the second, so both steps earn their checks.

The same case counts the notifications named "900" that the controller posts, and expects two after two toggles. One save per toggle is already the rule for a single share, and a selection of two must not double it. I register the observer after "b" has been made a favourite and limit it to `controller.get()`, as the neighbouring test does, so the setup cannot add to the count.

The program without windows has a fixture of its own, derived from `ControllerTest`, so it has neither `select` nor `selectBoth`. Its new case wakes the controller, selects the host and both shares directly, toggles once, and expects "a" to be a favourite and "b" not to be one. Toggling a favourite has nothing to show, so it should work there just as it does with windows. I leave the mounted folder out of this case, since the selection rule for it is already pinned down in `FolderTest`.

The existing checks keep their meaning. The favourite test reads `other` in place of the lookup by name, which is the same share, and the fixture comment has to change because it would otherwise claim that the tests use "a" alone. I do not touch mounting or unmounting a selection, because the header does not say whether `mountSelectedListItem` covers the first share or all of them, and that should be checked before a test fixes it. The controller itself needs no change, as the new cases only hold it to what its header already promises.

@@ -107,11 +107,27 @@
     EXPECT_TRUE(logSink.contains("Nothing could be started to open file:///usr/share/quorrel/help.html"));
 }
 
-// One host at a fixed address with two shares, "a" and "b". The tests use "a".
+// One host at a fixed address with two shares, "a" and "b". Tests that select a single share use
+// "a"; those that select both show that only the first one counts.
 class FolderTest : public WindowTest {
 protected:
+    // The list sorts by name and the selection is made in the same order, so "a" is first in both.
+    void selectBoth() const {
+        selectHost(host);
+        controller->mountsArrayController.setSelectedObjects(host->sharePoints.snapshot());
+    }
+
+    // Each share gets a volume and a folder of its own.
+    void mountBoth() const {
+        sharePoint->setVolume(3, "/home/ann/Volumes/a");
+        sharePoint->setMounted(true);
+        other->setVolume(4, "/home/ann/Volumes/b");
+        other->setMounted(true);
+    }
+
     const std::shared_ptr<HostDefinition> host = addHost("192.168.1.20", smb, { "a", "b" });
     const std::shared_ptr<SharePointDefinition> sharePoint = host->sharePointForName("a");
+    const std::shared_ptr<SharePointDefinition> other = host->sharePointForName("b");
 };
 
 // The volume path is opened as it is, not turned into a file URL.
@@ -121,6 +137,15 @@
     sharePoint->setMounted(true);
     controller->openMountedFolder();
     EXPECT_THAT(workspace.openedURLs(), ElementsAre("/home/ann/Volumes/a"));
+}
+
+// Both shares are mounted and selected, so "b" could be opened as well. Only the folder of "a" is.
+TEST_F(FolderTest, OpensOnlyTheFirstOfSeveralSelectedShares) {
+    mountBoth();
+    selectBoth();
+    controller->openMountedFolder();
+    EXPECT_THAT(workspace.openedURLs(), ElementsAre("/home/ann/Volumes/a"));
+    EXPECT_THAT(window.notices(), IsEmpty());
 }
 
 // Three failing cases in turn: nothing selected, a path but no mount, and a mount whose volume has
@@ -137,6 +162,20 @@
     EXPECT_THAT(window.notices(), IsEmpty());
 }
 
+// The second selected share does not stand in for the first. Once "a" is mounted, the same
+// selection opens it.
+TEST_F(FolderTest, AFirstSelectedShareThatIsNotMountedIsNotPassedOver) {
+    mountBoth();
+    sharePoint->setMounted(false);
+    selectBoth();
+    controller->openMountedFolder();
+    EXPECT_THAT(workspace.openedURLs(), IsEmpty());
+    EXPECT_THAT(window.notices(), IsEmpty());
+    mountBoth();
+    controller->openMountedFolder();
+    EXPECT_THAT(workspace.openedURLs(), ElementsAre("/home/ann/Volumes/a"));
+}
+
 // The % and @ in the path appear literally in the title, so the path is not treated as a format
 // string.
 TEST_F(FolderTest, AFolderThatCannotBeOpenedIsNamed) {
@@ -147,6 +186,16 @@
     controller->openMountedFolder();
     ASSERT_EQ(window.notices().size(), 1U);
     EXPECT_EQ(window.notices()[0].title, "The folder /home/ann/Volumes/100%@ could not be opened.");
+}
+
+// Two selected shares still give a single notice, and it names the first one's folder.
+TEST_F(FolderTest, OnlyTheFirstOfSeveralFoldersIsNamedWhenItCannotBeOpened) {
+    workspace.failOpenURL(true);
+    mountBoth();
+    selectBoth();
+    controller->openMountedFolder();
+    ASSERT_EQ(window.notices().size(), 1U);
+    EXPECT_EQ(window.notices()[0].title, "The folder /home/ann/Volumes/a could not be opened.");
 }
 
 // waitUntilIdle lets the mount and unmount operations finish. The mount yields a path under the
@@ -173,7 +222,24 @@
     controller->toggleFavroite();
     controller->toggleFavroite();
     EXPECT_THAT(saved, ElementsAre(true, false));
-    EXPECT_FALSE(isSet(host->sharePointForName("b")->favroite.get()));
+    EXPECT_FALSE(isSet(other->favroite.get()));
+}
+
+// "b" is a favourite beforehand and stays one, although it is selected too. Each toggle is saved
+// once, not once for each selected share.
+TEST_F(FolderTest, OnlyTheFirstOfSeveralSelectedSharesIsToggledAsAFavourite) {
+    other->favroite.set(true);
+    selectBoth();
+    int posts = 0;
+    const auto subscription = notificationCenter.addObserver(
+        "900", [&](const Notification&) { ++posts; }, controller.get());
+    controller->toggleFavroite();
+    EXPECT_TRUE(isSet(sharePoint->favroite.get()));
+    EXPECT_TRUE(isSet(other->favroite.get()));
+    controller->toggleFavroite();
+    EXPECT_FALSE(isSet(sharePoint->favroite.get()));
+    EXPECT_TRUE(isSet(other->favroite.get()));
+    EXPECT_EQ(posts, 2);
 }
 
 // With no share selected, the toggle posts nothing and sets no flag.
@@ -208,4 +274,15 @@
     EXPECT_TRUE(logSink.contains("Nothing could be started to open /home/ann/Volumes/a"));
 }
 
+// A favourite needs no window, and here too only the first selected share becomes one.
+TEST_F(WindowlessTest, TheFirstSelectedShareBecomesAFavouriteWithoutWindows) {
+    controller->awakeFromNib();
+    const auto host = addHost("192.168.1.20", smb, { "a", "b" });
+    controller->hostsArrayController.setSelectedObjects({ host });
+    controller->mountsArrayController.setSelectedObjects(host->sharePoints.snapshot());
+    controller->toggleFavroite();
+    EXPECT_TRUE(isSet(host->sharePointForName("a")->favroite.get()));
+    EXPECT_FALSE(isSet(host->sharePointForName("b")->favroite.get()));
+}
+
 } // namespace quorrel
